When the "ios" store platform is created, the player id and the device id of `Cloud` reach the Game Center platform exactly as given, even when they hold nothing usable. These ids name the profile's cloud files, so an empty id, or one made of ASCII white space alone, leaves the cloud copy without a meaningful name. Such an id should count as one the caller left out, and should get the default that `Cloud` gives it, separately for each of the two ids. An id with any other character must pass on unchanged, including spaces around it, so that existing cloud copies are still found.

`DesktopGameCenterOptions` builds the Game Center options by copying `cloud.playerId` and `cloud.deviceId` straight into `options`. Nothing looks at the two strings on the way. `Cloud` initialises both to "default", so a caller who never touches them is fine. That initialiser only helps while the field is untouched, though: a caller who assigns an empty string replaces "default" with nothing, and the copy carries the empty string on.

This matters because the ids name the profile's cloud files on the iOS platform. An empty id probably yields a file name with a missing part, and an id of a single newline probably yields a name with a line break in it. Neither identifies a player or a device. Such values are easy to produce, for example from a setting that is present but empty, or from a text file whose only content is its line end.

I treat a blank id as one that was left out, because `Cloud` already defines what leaving it out means. The alternative is to reject it, by returning null from `Create` or by throwing. A null result already means that the name is none of the store platforms, so reusing it for a bad id would mislead the caller. Throwing would stop a game that can run perfectly well under the default id.

For the fallback value I read a fresh `StorePlatforms::Cloud` rather than writing the literal "default" a second time. The Game Center options struct also starts with "default" ids, so skipping the assignment for a blank id would give the same result today. But the promise I want to keep is the one `Cloud` makes to its callers. If its defaults ever change, a blank id should follow them, and reading them from the struct guarantees that. One extra small struct per platform creation costs nothing that matters.

The two ids are judged separately. With `playerId` set to "" and `deviceId` set to "desk-2", the present code passes on "" and "desk-2", while the new code passes on "default" and "desk-2". With `playerId` set to "anna" and `deviceId` set to "\n", the present code passes on "anna" and a lone newline, while the new code passes on "anna" and "default". A good id is therefore never thrown away because its neighbour is blank.

I deliberately do not trim. An id such as " anna " contains characters other than white space, so it goes on with its spaces, exactly as it does now. Trimming it would look tidier, but it would change the name under which an existing cloud copy was written, and that player's profile would seem to vanish. For the same reason the test for blankness covers just the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values, such as bytes of UTF-8 text on many compilers.

The same caution applies to blank ids themselves, since a copy already written under a blank id would no longer be looked up under that name. I accept this, because the default is what the caller would have got by leaving the id out. Whether any storage service really keeps such copies still has to be checked before this goes out. The storage factory is unaffected: it is still moved out of `cloud` after the ids are read, and the ids are still copied, so the caller's struct is spent in the same way as before.

The conversion function is the right place for the check, because it is where the ids become Game Center options. Doing it at the top of `Create` would run it for every name, although `DesktopGooglePlayOptions` takes only `playProfile` and "appgallery" drops `cloud` altogether. The comments need to say this: the one on the Game Center conversion should mention the replacement, and the one on `Create` should tell a caller what a blank id means. A short remark on the Google Play conversion explains why it has no matching check. The two helpers use `std::string` and `std::string_view` by name, so I include their headers directly.

A test should create the "ios" platform with a `makeStorageService` that returns a recording fake, write a profile to the cloud, and compare the file name with the one obtained when the ids are left out. It should do so for an empty id and for one made only of white space, on each field in turn. A further case should pin " anna " as distinct from "anna", so that nobody adds trimming later without noticing what it does to existing copies.

@@ -3,6 +3,9 @@
  * one of three classes; the private holder base of that class makes the store, and the platform
  * base is then constructed over it. The store and the platform live and die as one object, so the
  * platform's unowned reference to its store holds for its whole life.
+ *
+ * The ids that name the iOS platform's cloud files are checked on the way: a blank one is replaced by
+ * the default of StorePlatforms::Cloud, any other goes on as it is.
  */
 #include "platform/stores/StorePlatforms.h"
 
@@ -10,7 +13,24 @@
 #include "platform/stores/GameCenterPlatform.h"
 #include "platform/stores/GooglePlayPlatform.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether `id` names nothing: empty, or made of ASCII white space alone (a setting left empty, a file that
+// holds only its line end). The characters are listed because std::isspace depends on the locale and is
+// undefined for a negative char, which a byte of UTF-8 text can be.
+bool IsBlankId(std::string_view id) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return id.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// `id`, or `fallback` when `id` is blank. An id with anything else in it is not trimmed: cloud copies may
+// already stand under its exact text. The answer refers to one of the two arguments.
+const std::string& CloudIdOr(const std::string& id, const std::string& fallback) {
+    return IsBlankId(id) ? fallback : id;
+}
 
 // The desktop stores are made before the platforms that use them (a private base comes first) and go after them.
 struct GameCenterHolder {
@@ -24,16 +44,23 @@
 };
 
 // Moves the storage factory out of `cloud` but copies the ids, so the caller's struct is partly
-// spent afterwards. The options keep only the address of `plugin`, which must outlive them.
+// spent afterwards. Each id is judged by itself: a blank one becomes its default, and the other is
+// kept. The options keep only the address of `plugin`, which must outlive them.
 GameCenterPlatform::Options DesktopGameCenterOptions(IGameCenterPlugin& plugin, StorePlatforms::Cloud& cloud) {
+    // What a caller gets by leaving the ids out; read from the struct, so that a blank id always
+    // means the same as a missing one.
+    const StorePlatforms::Cloud defaults{};
+
     GameCenterPlatform::Options options;
     options.plugin = &plugin;
-    options.playerId = cloud.playerId;
-    options.deviceId = cloud.deviceId;
+    options.playerId = CloudIdOr(cloud.playerId, defaults.playerId);
+    options.deviceId = CloudIdOr(cloud.deviceId, defaults.deviceId);
     options.makeStorageService = std::move(cloud.makeStorageService);
     return options;
 }
 
+// Takes only the profile hooks out of `cloud`. The ids are not read here, so blank ones need no
+// replacement.
 GooglePlayPlatform::Options DesktopGooglePlayOptions(IGooglePlayGames& store, StorePlatforms::Cloud& cloud) {
     GooglePlayPlatform::Options options;
     options.store = &store;
@@ -71,7 +98,9 @@
 }
 
 // Each branch moves on only the arguments its platform takes; "appgallery", for one, drops both
-// `device` and `cloud`.
+// `device` and `cloud`. A player or device id in `cloud` that is empty or only white space counts as
+// left out and gets its default. This concerns "ios" alone, the one platform here that is given the
+// ids.
 std::unique_ptr<Platform> StorePlatforms::Create(std::string_view name, AndroidPlatform::Services android,
                                                  StoreServices stores, iOSPlatform::Device device, Cloud cloud) {
     if (name == "ios") {
